The volgate fuzz target imports each generated file into a frame and then drops the frame. It ignores the import's result code, and nothing reads the sparse channels that the small dense limit is there to produce. Generated grids also hold single voxels only, so active tiles never reach the import.

Have the inputs describe active tiles as well. After each import, read and write the sparse channels the way the render side does, and stop the run when the results contradict each other or when a failed or header-only import leaves a channel behind. Existing seeds must stay usable.

The target ends its work at `importFrame`. It builds a `SolvaneFrameData`, passes it in with a dense limit of 4096 cells, ignores the returned code and lets the frame go out of scope. The comment above the call says the small limit is there so that the sparse path is taken as well. Only the building and the freeing of the sparse grid are exercised, though, and none of its reads.

That matters because the reading side is where the index arithmetic sits. `VdbSparseGrid` offers single reads by linear index, weighted sums and minimum/maximum over 2 x 2 x 2 and 3 x 3 x 3 blocks, a value range, and a walk over active voxels split into parts. A wrong origin or a wrong size after an import would show there, and today the fuzzer cannot notice it.

The second gap is in `fill`. It only ever calls `acc.setValue`, so each active region is a set of single voxels in leaves. OpenVDB files also carry active tiles, which are constant blocks without a leaf. `setSlot` promises to voxelise them so that iteration sees every active cell, and no generated grid puts that promise to work.

For tiles I use bits of the kind byte that mean nothing yet. Bits 0 and 1 choose the grid type and bit 2 chooses the side of the origin, so bits 3 and 4 can hold a tile count from 0 to 3. An input whose kind byte has those bits clear consumes the same bytes for its grids as before. This is why I do not read a new byte per grid, which would shift everything after it and turn the existing seeds into different grids.

Each tile is an active cube of 8 voxels per axis, aligned to multiples of 8, which is exactly the area of one leaf. I place it with `sparseFill`, which keeps an aligned cube as a tile. The tiles go in before the accessor is created, so the accessor cannot hold a cached node that a later fill replaces. Voxels written afterwards may fall inside a tile and split it into a leaf, which is a useful mixed case.

The alignment works on both sides of the origin. If `coordinate` gives 37, masking with `~7` gives 32 and the cube spans 32 to 39. With `below` set, the same input bits give -219, which masks to -224, and the cube spans -224 to -217. The extremes are 248 to 255 and -256 to -249, so tiles stay inside the range that the comment at the top promises for voxels.

For the checks I call `VdbSparseGrid` and `VdbVoxelIterator` directly rather than binding the remaining entry points. The target already handles that class in its `DeleteVDBgridData` binding, and the direct calls keep the checks on volgate's own code. The holder supplies the grid pointer and the slot, so I do not have to assume which slot belongs to a channel.

The central check is the walk. For each part I step through the active voxels, require the cell to lie inside the grid's size, compute its linear index and compare `read` with the value that the walk reports. I then store a new number through the walk and read it back. Because the number of visited voxels over all parts must equal the active voxel count of the slot's tree, a part that skips a leaf changes the total, and so does a pair of parts that share one. The number of parts comes from one byte after the grids. An exhausted input yields 0 for it, which means one part.

Take a float grid with two tiles, at corners (0, 0, 0) and (32, 32, 32), mapped to a usable channel. Its box is 40 cells on each axis, or 64000 cells, which is above 4096, so the channel is sparse. Today the import runs and the frame is destroyed, and this grid could not even be described, because bits 3 and 4 of the kind byte are ignored. With the new code a kind byte of 16 asks for the two tiles, the walk must visit 2 x 512 = 1024 voxels, and they end up holding the numbers 1 to 1024.

Those stored numbers also give `valueRange` an exact expectation. After the walk each active voxel holds a finite number between 1 and the active count, so the minimum must be at most 1 and the maximum at least that count, 1024 in the example. I use inequalities because the range also covers the background of cells without an active voxel. I call `valueRange` before the walk too, on the arbitrary input values, but I check nothing there because the order in which NaNs are met could affect the result.

NaN and infinity need care elsewhere as well, since the input supplies raw float bits. The first comparison of `read` applies only to finite values. For the block sums I put a weight of 1 on the voxel itself and 0 on its neighbours, so the sum should return the voxel's value. A neighbour that is infinite or NaN turns its zero-weighted term into NaN, and therefore a sum that is not finite is accepted. The minimum and maximum calls run for the sanitizers only.

The weight positions follow the documented order of the loader entry points. Weight 0 of the 2 x 2 x 2 block belongs to the base voxel, and weight 13 of the 3 x 3 x 3 block has offset (0, 0, 0), because 13 % 3, (13 / 3) % 3 and 13 / 9 are all 1. A full tile has 512 voxels and a vector grid gives three channels, so sampling blocks at every voxel would slow the target down. I sample at every 64th visited voxel, starting with the first.

The result code becomes useful too. `importFrame` documents that nothing stays loaded after an error and that a header-only import makes no holders. So I treat a frame as loaded only when the code is `VdbOk` and the pass is not header-only, and any channel present in another case ends the run. I do not require success itself, because a frustum transform is a legitimate reason for `VdbUnsupported`.

A failed check calls `std::abort`, which the fuzzer treats as a crash and keeps the input for. An `assert` would disappear in a build that defines `NDEBUG`. Worth adding to the seeds later is an input with tiles on both sides of the origin and more than one part. The present seeds should run through the new checks unchanged, though that still has to be confirmed by replaying them.

@@ -1,5 +1,7 @@
-// Frames from grids of any shape: the input describes grids (type, transform, voxels), OpenVDB
-// writes them to a stream, and the import reads them back with a mapping that names them all.
+// Frames from grids of any shape: the input describes grids (type, transform, tiles, voxels),
+// OpenVDB writes them to a stream, and the import reads them back with a mapping that names them
+// all. The sparse channels of the frame are then read and written as the render side does it, and
+// results that contradict each other end the run.
 // OpenVDB's own parsing of damaged bytes is not fuzzed here: it allocates what a damaged file
 // asks for, which the sanitizer build cannot take. The voxels of a grid lie in [0, 256) or in
 // [-256, 0) on every axis, so that every grid is small and in one top-level node of its tree
@@ -9,8 +11,10 @@
 #include <openvdb/openvdb.h>
 #include <tbb/global_control.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -56,18 +60,80 @@
   }
 }
 
-// below: the voxels lie below the origin on every axis.
+// tiles: the number of active tiles of 8 x 8 x 8 cells set before the voxels, which may split them.
+// below: the tiles and voxels lie below the origin on every axis.
 template <class GridT, class Fn>
-typename GridT::Ptr fill(Reader& r, int voxels, bool below, Fn value) {
+typename GridT::Ptr fill(Reader& r, int tiles, int voxels, bool below, Fn value) {
   auto g = GridT::create();
+  auto coordinate = [&r, below] { return ((r.get<int32_t>() >> 2) & 255) - (below ? 256 : 0); };
+  for (int i = 0; i < tiles && r.n > 0; ++i) {
+    const int32_t x = coordinate() & ~7, y = coordinate() & ~7, z = coordinate() & ~7;
+    const openvdb::Coord corner(x, y, z);
+    g->sparseFill(openvdb::CoordBBox(corner, corner.offsetBy(7)), value(r));
+  }
   auto acc = g->getAccessor();
-  auto coordinate = [&r, below] { return ((r.get<int32_t>() >> 2) & 255) - (below ? 256 : 0); };
   for (int i = 0; i < voxels && r.n > 0; ++i) {
     const int32_t x = coordinate(), y = coordinate(), z = coordinate();
     const openvdb::Coord ijk(x, y, z);
     acc.setValue(ijk, value(r));
   }
   return g;
+}
+
+// A failed check ends the run, so that the fuzzer keeps the input.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The blocks at a voxel: a weight of 1 on the voxel alone gives its value back, unless a
+// neighbour that is not finite spoils the sum.
+void checkBlocks(const volgate::VdbSparseGrid& grid, int slot, const int32_t cell[3], float value) {
+  const float corner[8] = {1};
+  float centre[27] = {};
+  centre[13] = 1;  // offset (0, 0, 0)
+  for (float sum : {grid.sum2x2(slot, cell, corner), grid.sum3x3(slot, cell, centre)})
+    require(!std::isfinite(sum) || sum == value);
+  float mn, mx;
+  grid.minMax2x2(slot, cell, &mn, &mx);
+  grid.minMax3x3(slot, cell, &mn, &mx);
+}
+
+// Walks the active voxels in `parts` parts, compares each with the single read and numbers them
+// from 1 through the walk; the parts together must meet every active voxel once.
+void checkSparse(volgate::VdbSparseGrid& grid, int slot, int parts) {
+  require(grid.hasSlot(slot));
+  float mn, mx;
+  grid.valueRange(slot, &mn, &mx);
+  const int* size = grid.size();
+  const uint64_t active = grid.slotGrid(slot)->activeVoxelCount();
+  uint64_t visited = 0;
+  for (int part = 0; part < parts; ++part) {
+    volgate::VdbVoxelIterator it(grid, slot, part, parts);
+    int32_t cell[3];
+    float value;
+    while (it.current(cell, &value)) {
+      require(++visited <= active);
+      for (int a = 0; a < 3; ++a) require(cell[a] >= 0 && cell[a] < size[a]);
+      const int64_t index = cell[0] + int64_t(size[0]) * (cell[1] + int64_t(size[1]) * cell[2]);
+      require(!std::isfinite(value) || grid.read(slot, index) == value);
+      if (visited % 64 == 1) checkBlocks(grid, slot, cell, value);
+      it.storeAndNext(float(visited));
+      require(grid.read(slot, index) == float(visited));
+    }
+  }
+  require(visited == active);
+  grid.valueRange(slot, &mn, &mx);
+  require(active == 0 || (mn <= 1.0f && mx >= float(active)));
+}
+
+// loaded: the import succeeded and read voxels; otherwise no channel may be present.
+void checkFrame(SolvaneFrameData& frame, bool loaded, int parts) {
+  for (FloatGridHandle& channel : frame.channels) {
+    if (!channel.isPresent()) continue;
+    require(loaded);
+    const FloatGridHolder& h = *channel.holder;
+    if (h.isSparse()) checkSparse(*static_cast<volgate::VdbSparseGrid*>(h.sparseGrid), h.sparseSlot, parts);
+  }
 }
 }  // namespace
 
@@ -91,14 +157,15 @@
     const uint8_t kindByte = r.get<uint8_t>();
     const int kind = kindByte % 4;
     const bool below = (kindByte & 4) != 0;
+    const int tiles = (kindByte >> 3) & 3;
     const int voxels = r.get<uint8_t>() % 64;
     openvdb::GridBase::Ptr g;
-    if (kind == 0) g = fill<openvdb::FloatGrid>(r, voxels, below, [](Reader& q) { return q.get<float>(); });
-    if (kind == 1) g = fill<openvdb::Vec3SGrid>(r, voxels, below, [](Reader& q) {
+    if (kind == 0) g = fill<openvdb::FloatGrid>(r, tiles, voxels, below, [](Reader& q) { return q.get<float>(); });
+    if (kind == 1) g = fill<openvdb::Vec3SGrid>(r, tiles, voxels, below, [](Reader& q) {
       return openvdb::Vec3s(q.get<float>(), q.get<float>(), q.get<float>());
     });
-    if (kind == 2) g = fill<openvdb::DoubleGrid>(r, voxels, below, [](Reader& q) { return q.get<double>(); });
-    if (kind == 3) g = fill<openvdb::Int32Grid>(r, voxels, below, [](Reader& q) { return q.get<int32_t>(); });
+    if (kind == 2) g = fill<openvdb::DoubleGrid>(r, tiles, voxels, below, [](Reader& q) { return q.get<double>(); });
+    if (kind == 3) g = fill<openvdb::Int32Grid>(r, tiles, voxels, below, [](Reader& q) { return q.get<int32_t>(); });
     try {
       g->setTransform(transformOf(r));
     } catch (...) {  // a scale OpenVDB refuses: keep the default transform
@@ -108,6 +175,7 @@
     grids.push_back(g);
     mapping += std::to_string(int(r.get<uint8_t>() % 34) - 1) + "," + name + ";";
   }
+  const int parts = 1 + r.get<uint8_t>() % 4;  // of the walk over a sparse channel
   std::ostringstream out(std::ios::binary);
   try {
     openvdb::io::Stream(out).write(grids);
@@ -123,7 +191,9 @@
     SolvaneFrameData frame;
     bool complete = false;
     // A small dense limit, so that the sparse path is taken as well.
-    volgate::importFrame(file, &frame, &complete, headerOnly != 0, list.items, int(list.count), 4096);
+    const int code =
+        volgate::importFrame(file, &frame, &complete, headerOnly != 0, list.items, int(list.count), 4096);
+    checkFrame(frame, code == volgate::VdbOk && headerOnly == 0, parts);
   }
   return 0;
 }
